A scenario can check which frame a watched replay stands at, but not whether it is paused, which speed is chosen or whether the bullet camera is enabled. Add `expect-replay-control 1x|2x|4x|pause|bullet-camera true|false`, so a press that changes nothing can fail the scenario directly.

`expect-replay-frame` compares `viewerOf(t).frame()` with the number on the line, and that only shows indirectly what a control did. To tell that a pause took effect, a script has to run some frames and work out where the replay should be. That says nothing about the bullet camera, which may matter only at a later kill. The viewer already exposes `paused()`, `speed()` and `bulletCamera()`, so the missing part is a command that reads them.

I prefer one command that takes a control's name over three separate expectations. A script that presses `pause` can then ask about `pause` in the same words, and `1x`, `2x` and `4x` need no numeric argument of their own. The command belongs beside `expect-replay-frame`, because it reads the viewer directly and needs neither the pointer nor a picture. The scrub bar has a position rather than an on or off state, so the check refuses `scrub`. This means a second set of names, and its comment says that a new control of this kind belongs there too.

The check requires exactly two words, a known name and then `true` or `false`, so a malformed line is refused before anything runs. The action can therefore treat any name other than `pause` and `bullet-camera` as a speed, and compares it with `speed()` followed by `x`. Pausing and speed are separate fields of the viewer, so `2x` can be on while the replay is paused. The `bullet-camera` answer is the setting, not whether a flight is under way.

If the viewer is at speed 2 and not paused, `expect-replay-control 2x true` and `expect-replay-control 1x false` hold, while `expect-replay-control pause true` fails with `"pause" is off`. Today the nearby expectation can only report a frame number in that situation. A test should pin down both states of `pause` and `bullet-camera`, a change of speed that turns one name on and another off, and the refusal of `scrub true` and of `pause yes`.

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+std::optional<std::string> controlAndState(const ScenarioLine& l) {
+    if (auto r = needWords(l, 2, 2)) return r;
+    // The scrub bar is left out, being neither on nor off. A new control that can be on or off has
+    // to be added here too.
+    static const std::set<std::string> names = {"1x", "2x", "4x", "pause", "bullet-camera"};
+    if (!names.count(l.words[0])) return "expects 1x, 2x, 4x, pause or bullet-camera";
+    if (l.words[1] != "true" && l.words[1] != "false") return "expects true or false after the control";
+    return std::nullopt;
+}
+
 // A control drawn wholly inside the window, as the last picture showed it.
 const ScreenRect& shownControl(ReplayViewer& viewer, const std::string& name) {
     // The viewer keeps each control's place from the last time it was drawn, so at least one
@@ -101,6 +111,16 @@
     // the session and engine, so no reference to either may be kept across it.
     c["replay-seek"] = {"replay-seek FRAME", frameNumber,
                         [t](ScenarioContext&, const ScenarioLine& l) { viewerOf(t).seek(*asInt(l.words[0])); }};
+    // Reads the viewer's own state, so the control need not have been drawn.
+    c["expect-replay-control"] = {"expect-replay-control 1x|2x|4x|pause|bullet-camera true|false", controlAndState,
+                                  [t](ScenarioContext&, const ScenarioLine& l) {
+                                      ReplayViewer& viewer = viewerOf(t);
+                                      const std::string& name = l.words[0];
+                                      const bool on = name == "pause"           ? viewer.paused()
+                                                      : name == "bullet-camera" ? viewer.bulletCamera()
+                                                                                : name == std::to_string(viewer.speed()) + "x";
+                                      expect(on == (l.words[1] == "true"), "\"" + name + "\" is " + (on ? "on" : "off"));
+                                  }};
     c["expect-replay-frame"] = {"expect-replay-frame FRAME", frameNumber, [t](ScenarioContext&, const ScenarioLine& l) {
                                     const long at = viewerOf(t).frame();
                                     expect(at == *asInt(l.words[0]), "the replay stands at frame " + std::to_string(at));
